The clock and counter in the demo picture are sized by height alone, so on a picture that is narrow for its height the clock runs off the right edge and loses its milliseconds. Make the text small enough to fit the width. Where even the smallest size is too wide, keep the end of each line, because those digits change fastest. A frame drawn after one with a longer counter or clock also keeps leftover digits beside the new text, so the wrong number can be read; clear them. Pictures already wide enough must keep their present text size and position.

Render derives the text scale from height_ / 80 with a floor of 1, and it never consults width_ for that. DrawText then clips the box to the picture, so an overlong line is cut at the right edge without any sign that something is missing. For a landscape picture this is harmless, but for a portrait one it removes the part of the clock that matters most.

The arithmetic shows how easily this happens. A character takes 6 font pixels, the box has one margin column, and the box starts at scale * 2. The twelve-character clock "HH:MM:SS.mmm" therefore needs 2 + 73 = 75 font pixels. At 640x480 the scale is 6 and the box ends at 450, which fits. At 480x640 the scale is 8 and the box would end at 600, which is 120 pixels beyond the edge. The first millisecond digit starts at 456 and is cut, and the other two are missing altogether.

The second weakness is stated in the present comment in Render: text boxes are redrawn but not restored, so a shorter text leaves old pixels beside it. Suppose one object renders counter 1000 and then counter 5 at 640x480. The box for "#1000" covers x from 12 to 197, while the box for "#5" ends before x = 90. The three zeros start exactly at 90, so the second frame reads "#5000". That is a plausible but wrong number, which is worse than an obvious smear.

Both problems belong to one piece of work, because fitting the width makes the scale depend on the text. A longer counter can lower the scale, and a shorter one can raise it again. Once boxes can change height and position between calls, leaving old pixels in place stops being a rare case. I therefore want to restore the background under the text before anything new is drawn.

For the scale, I divide the picture width by the font columns that the longer of the two lines needs, including the left offset. I then clamp the result between 1 and the present height-based value. Because that value stays the upper limit, a picture that is wide enough gets exactly the scale it has now. At 640x480 the width would allow 640 / 75 = 8, the height allows 6, and the result is 6. At 480x640 the width allows 6 and the height allows 8, so the result is 6 and the clock ends at 450.

I use one scale for both lines instead of fitting each separately. The counter's vertical position is a multiple of the same scale as the clock's, and two sizes would need another rule for the space between them. The cost is that a very long counter also shrinks the clock. At 480x640 both lines have room for twelve characters at scale 6, so the counter can reach eleven digits before that happens, which is far beyond a normal demo run.

A scale of 1 can still be too wide. In a picture 64 pixels wide, only ten whole characters fit after the offset and margin. Today "12:34:56.789" shows there as "12:34:56.7" plus a sliver of the next digit. Since the final digits are what distinguish one frame from the next, I drop characters from the front, which gives ":34:56.789". The counter follows the same rule, so it loses its "#" first and then its leading digits. At least one character is always kept, and DrawText still clips it if the picture is narrower than that.

Wrapping the clock onto a second line would keep all of it, but it would move the counter and cover more of the test picture for the sake of tiny sizes. Scaling glyphs by fractions would blur them, or make their strokes uneven. Keeping the end of the line is simple and leaves the digits readable.

For the background, I copy the top rows of base_ over frame_ before the new marker is drawn. The class has no member that remembers the previous text boxes, and its declaration should not change for this. The row count comes from the largest scale the height permits, because no earlier frame of the same object can have drawn text lower than that. The copy starts at row 0, since a smaller scale also places the clock higher.

That copy covers at most 21 font rows at a scale of height_ / 80, so roughly a quarter of a normal picture. Copying the whole of base_ would be simpler still and would make RestoreColumn unnecessary, but it would move about four times as many bytes per frame. The marker column still needs its own restoration, because it runs through the full height, below the text rows. The order also matters: both restorations have to precede DrawColumn, otherwise the new marker would be wiped out of the upper rows.

The font dimensions are now written into DrawText as plain 6, 9, 7 and 5, and Render has its own 2 and 12. Fitting code that repeated those numbers could drift away from the drawing code, and then text would be clipped again. I give the dimensions names next to the glyph table and let both sides use them. The counter's top then follows as 2 + 9 + 1 = 12, and the lower edge of the text as 12 + 9 = 21, the same positions as today.

Using these names in DrawText also lets me remove an awkward detail. The present code subtracts the margin before dividing, so margin pixels round towards zero and need extra comparisons to stay black. If I divide the offset from the outer corner of the box instead, it is never negative, and the margin is simply font column or row 0. At scale 6, an offset of 2 gives column 0, which is margin, and an offset of 6 gives column 1, the first column of the glyph. The pixels drawn for a given text, position and scale remain the same.

Callers keep the same Render signature and the same picture in the ordinary case. The server passes a steadily supplied counter and clock text, and the camera benchmark renders a fixed clock with small counters, so neither has to change. On narrow pictures the compressed bytes will differ, because the text is smaller or begins later. Nothing about the comment segment is involved.

The most useful test renders counter 1000 and then counter 5 on one object, and requires the second JPEG to equal what a fresh object returns for counter 5 with the same clock and comment. A further test should decode a 480x640 frame and look for white pixels where the last clock digit belongs, between x = 414 and x = 443. A 64-pixel-wide picture should give the same bytes for "12:34:56.789" as for ":34:56.789", and a 640x480 picture should still have its clock box at 12 to 449, so that the unchanged case is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Draws a test picture and compresses it to JPEG with a text comment inserted. The constructor
  * paints colour bars and a noisy grey ramp once into base_; Render works on the copy frame_,
- * erasing the previous marker column from base_, then drawing the new marker, the clock and the
- * counter. Marker position and buffers are kept between calls, so calls to Render on one object
- * must not overlap.
+ * erasing the previous marker column and the rows of text from base_, then drawing the new marker,
+ * the clock and the counter. In a narrow picture the text is drawn smaller, and if it is too wide
+ * even at the smallest size it loses its start. Marker position and buffers are kept between calls,
+ * so calls to Render on one object must not overlap.
  */
 #include "democam/test_pattern.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+// Text sizes in font pixels, shared by DrawText and the code that fits text to the picture.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCharCols = kGlyphWidth + 1;  // a glyph and the gap after it
+constexpr int kBoxMargin = 1;               // black edge left of, above and below the glyphs
+constexpr int kBoxRows = kGlyphHeight + 2 * kBoxMargin;
+
+// Where the two lines stand, also in font pixels: the clock, one free row, the counter.
+constexpr int kTextLeft = 2;
+constexpr int kClockTop = 2;
+constexpr int kCounterTop = kClockTop + kBoxRows + 1;
+constexpr int kTextBottom = kCounterTop + kBoxRows;
+
 // 5x7 glyphs, one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphHeight];
 };
 // The blank must stay at index 13, where GlyphRows falls back for characters not in the table.
 constexpr Glyph kFont[] = {
@@ -37,6 +51,30 @@
   for (const Glyph& g : kFont)
     if (g.c == c) return g.rows;
   return kFont[13].rows;  // blank
+}
+
+// Width in font pixels of the box around `chars` characters.
+int BoxCols(size_t chars) {
+  return static_cast<int>(chars) * kCharCols + kBoxMargin;
+}
+
+// The scale for a picture of this height when its width is no obstacle. Text is never larger.
+int LargestScale(int height) {
+  return std::max(1, height / 80);
+}
+
+// The largest scale at which a line of `chars` characters ends inside the picture, or 1 when there
+// is none. Twelve characters need 2 + 73 = 75 columns: a width of 480 allows 480 / 75 = 6.
+int FittingScale(int width, int height, size_t chars) {
+  return std::clamp(width / (kTextLeft + BoxCols(chars)), 1, LargestScale(height));
+}
+
+// The part of `text` that fits the width at `scale`, at least one character. The start is given up
+// and not the end, because the last digits change fastest.
+std::string FittingTail(const std::string& text, int width, int scale) {
+  const int room = (width / scale - kTextLeft - kBoxMargin) / kCharCols;
+  const size_t keep = static_cast<size_t>(std::max(1, room));
+  return text.size() <= keep ? text : text.substr(text.size() - keep);
 }
 
 }  // namespace
@@ -91,16 +129,17 @@
 void TTestPattern::DrawText(const std::string& text, int x0, int y0, int scale) {
   // A character takes 6 font pixels, 5 of glyph and 1 of gap, after one margin column; the 9 rows
   // are 7 of glyph and two margins. Twelve characters at scale 6 give 12 * 36 + 6 = 438 by 54.
-  const int box_w = static_cast<int>(text.size()) * 6 * scale + scale, box_h = 9 * scale;
+  const int box_w = BoxCols(text.size()) * scale, box_h = kBoxRows * scale;
   for (int y = std::max(0, y0); y < std::min(height_, y0 + box_h); ++y) {
     for (int x = std::max(0, x0); x < std::min(width_, x0 + box_w); ++x) {
-      const int fx = (x - x0 - scale) / scale, fy = (y - y0 - scale) / scale;
+      // Counted from the outer corner of the box, so never negative; 0 is the margin. At scale 6,
+      // x - x0 = 2 gives column 0 and stays black, x - x0 = 6 gives column 1, the first of a glyph.
+      const int fx = (x - x0) / scale, fy = (y - y0) / scale;
       bool on = false;
-      // Division rounds towards zero, so margin pixels would also map to 0: at scale 6, x - x0 = 2
-      // gives (2 - 6) / 6 = 0. The comparisons keep them black.
-      if (x - x0 >= scale && y - y0 >= scale && fy < 7) {
-        const int ch = fx / 6, col = fx % 6;
-        if (ch < static_cast<int>(text.size()) && col < 5) on = GlyphRows(text[ch])[fy] & (0x10 >> col);
+      if (fx >= kBoxMargin && fy >= kBoxMargin && fy < kBoxMargin + kGlyphHeight) {
+        const int ch = (fx - kBoxMargin) / kCharCols, col = (fx - kBoxMargin) % kCharCols;
+        if (ch < static_cast<int>(text.size()) && col < kGlyphWidth)
+          on = GlyphRows(text[ch])[fy - kBoxMargin] & (0x10 >> col);
       }
       uint8_t* p = &frame_[(static_cast<size_t>(y) * width_ + x) * 3];
       p[0] = p[1] = p[2] = on ? 255 : 0;
@@ -109,16 +148,21 @@
 }
 
 std::string TTestPattern::Render(uint64_t counter, const std::string& clock, const std::string& comment) {
-  // Must come before the new marker, or old columns would stay as a trail. A negative marker_
-  // means none is drawn yet.
+  // Both restorations must come before the new marker: old columns would stay as a trail, and the
+  // text rows would wipe out the top of the new one. A negative marker_ means none is drawn yet.
   if (marker_ >= 0) RestoreColumn(marker_);
+  // The last text may have been longer or of another scale, so clear every row that text can reach
+  // at the largest scale. Starts at row 0, since a smaller scale puts the clock higher.
+  const int text_rows = std::min(height_, kTextBottom * LargestScale(height_));
+  std::copy_n(base_.begin(), static_cast<size_t>(text_rows) * width_ * 3, frame_.begin());
   marker_ = static_cast<int>((counter * 4) % width_);
   DrawColumn(marker_);
-  const int scale = std::max(1, height_ / 80);
-  // Text boxes are not restored from base_ but redrawn whole over the marker, so a text shorter
-  // than the last one would leave old pixels beside it.
-  DrawText(clock, scale * 2, scale * 2, scale);
-  DrawText("#" + std::to_string(counter), scale * 2, scale * 12, scale);
+  // One scale for both lines, set by the longer, as the counter's place depends on the clock's size.
+  // The boxes are drawn over the marker.
+  const std::string number = "#" + std::to_string(counter);
+  const int scale = FittingScale(width_, height_, std::max(clock.size(), number.size()));
+  DrawText(FittingTail(clock, width_, scale), scale * kTextLeft, scale * kClockTop, scale);
+  DrawText(FittingTail(number, width_, scale), scale * kTextLeft, scale * kCounterTop, scale);
 
   unsigned char* out = jpeg_.data();
   unsigned long size = jpeg_.size();
